Each polling turn does lookups whose answer cannot change anything: it searches for running builds when the tool's interval is already that short, and checks whether the tool is configured when the loop continues regardless. Skip that wasted work, because turns recur every few seconds. Intervals and loop endings must stay the same.

Both spots sit on the path that a tool's loop takes on every turn. In the interval calculation, a tool with no failures calls isBuildingLately first and only then takes std::min of normal and 10.0 for github or 5.0 for other tools. When normal is already at or below that figure, std::min returns normal whatever the scan found. In poll, the condition after the refresh calls isConfigured before it looks at secretUnreadable and plan.mayReturn. If either flag is set, the loop goes on, so the answer from isConfigured is thrown away. That call is probably the dearest part of the condition, since it has to consult the secret store or a local usage reader, whereas the flags are plain fields of the tool's record.

I reorder the checks so that the cheap ones decide first. Remembering the result of isConfigured between turns would save more, but a token can appear or vanish at any time, and a stale answer could end a loop wrongly or keep it alive. Reordering needs no invalidation. It does rely on isConfigured being a pure question with no side effect that a turn depends on, which its name suggests but which I still have to check.

For github with normal at 3, the present lines scan the rows and then give min(3, 10), which is 3. The new lines see that 3 is not greater than 10, skip the scan and leave interval alone, which should still hold normal at that point. For vercel with normal at 30 and a recent build, both versions give 5. At equality, such as vercel with normal at 5, the strict comparison skips the scan and the result is still 5.

In poll, continue has the same effect as falling through to the next sleep, and the loop still ends when both flags are clear and isConfigured returns false. A test should pin the interval just below, at and above the building pace, with and without a building row. It should also check that a loop survives while secretUnreadable or plan.mayReturn is set, and stops once neither is set and nothing is configured.

@@ -143,8 +143,11 @@
         // A failing service is asked less and less often, never faster than its normal pace.
         const double doubled = normal * std::exp2(std::min(record.failedRefreshes - 1, 16));
         interval = std::max(normal, std::min(doubled, longestBackoffSeconds));
-    } else if (isBuildingLately(service)) {
-        interval = std::min(normal, service == KitService::github ? 10.0 : 5.0);
+    } else {
+        // A build only shortens the wait: at a normal pace this fast there is no need to look for one.
+        const double buildingPace = service == KitService::github ? 10.0 : 5.0;
+        if (normal > buildingPace && isBuildingLately(service))
+            interval = buildingPace;
     }
     if (record.quietUntil)
         interval = std::max(
@@ -182,7 +185,12 @@
         co_await refresh(service);
         if (!self || token.isCancelled())
             co_return;
-        if (!isConfigured(service) && !tool(service).secretUnreadable && !tool(service).plan.mayReturn) {
+        // The record's own flags first: while either is set the loop goes on, whatever the keyring
+        // or the reader would answer, so neither is asked.
+        const Tool& record = tool(service);
+        if (record.secretUnreadable || record.plan.mayReturn)
+            continue;
+        if (!isConfigured(service)) {
             // Started while its token could not be read, and none came, or the user disconnected
             // the reader: nothing to ask until something is connected again.
             tool(service).pollTask.reset();
